The scenario tests replay captures only through the pipeline's event callbacks. The `process` overload that appends events to an `EventBatch`, which is meant for capture files, is not compared with the ground truth, so a mistake there could go unnoticed. Every named scenario should also be replayed through reused batches, both tiny and larger ones, and give exactly the true events and counters.

`through_pipeline` replays a capture with callbacks that append to a `Seen`, as its comment says, and that covers one of the two ways the pipeline delivers events. `Pipeline::process` also has an overload that takes an `EventBatch&` and appends events there instead of calling the callbacks. The header describes that overload as the road of a capture file. These tests are about capture files, so that road deserves the same comparison with the truth record.

The batch road carries a risk that the callback road does not show in the same way. `EventBatch::clear` resets the count but keeps the slots, and `add` returns a slot that still holds its previous event. A decoder that forgets to reset a field would therefore leak an old value into a new event. For example, if a `Hit` with `crit` true sits in slot 0 and the next event in that slot is a `Hit` that is not critical, a missed reset would still report `crit` as true. The replay therefore has to reuse one batch, because a fresh batch per packet would hide exactly this fault.

I prefer a separate helper, `through_batches`, to a mode switch on `through_pipeline`. The two differ in where events arrive, and the existing callback comparison stays untouched this way. The new helper fills the same `Seen`, so `expect_counters` works on it unchanged. The pipeline still needs an event callback, and I make that callback fail the test, since the header says batched events are not handed to it. I set no frame tap and leave `frames` empty, because the header's wording about callbacks does not settle what the tap does on this road, and the events and counters are what matter here.

Batch size decides which faults can appear, so I use 1 and 64 packets. With 1, the batch is emptied after every packet, and the first event of each packet lands in slot 0. With 64, events of many packets collect side by side, and each must keep its own time. Packets left over at the end need a final `take()`: in a file of 130 packets, the batch is emptied after packets 64 and 128, and the last call collects whatever packets 129 and 130 produced. If the file ends exactly on a full batch, that call finds an empty batch and adds nothing.

The new parameterized test builds each scenario with seed 1 and compares the whole ordered event list, so a lost, repeated, swapped or stale event fails. One seed is enough, since the purpose is the delivery road and not more varied content. The comment above `INSTANTIATE_TEST_SUITE_P` counts two parameterized tests over ten names, 20 in all. With a third test that becomes 30, so the comment has to change too. No new include is needed, because `capture/pipeline.hpp` already brings in the batch header.

@@ -43,6 +43,31 @@
   Stats stats;
   uint64_t packets = 0;
 };
+
+// Replays one capture on the pipeline's batch road, emptying the batch after every per_batch
+// packets. The batch is reused, so a value left in a slot by an earlier event would show up in a
+// later one. No frame tap is set, and frames stays empty.
+Seen through_batches(std::vector<uint8_t> file, size_t per_batch) {
+  Seen s;
+  Pipeline pl([](const Event&, double) { ADD_FAILURE() << "event handed to the callback"; });
+  EventBatch batch;
+  const auto take = [&] {
+    for (const auto& e : batch.events()) s.events.push_back(event_to_json(e.event, e.ts));
+    batch.clear();
+  };
+  auto reader = PcapReader::from_bytes(std::move(file));
+  PcapPacket pkt;
+  size_t fed = 0;
+  while (reader.next(pkt)) {
+    pl.process(pkt.data, pkt.ts, batch);
+    if (++fed % per_batch == 0) take();
+  }
+  // The last packets may not fill a batch.
+  take();
+  s.stats = pl.stats();
+  s.packets = pl.packets();
+  return s;
+}
 
 // Replays one capture from start to end. The callbacks append to s by reference, so s is declared
 // before the pipeline and outlives it. The file is taken by value because the reader takes over
@@ -103,7 +128,22 @@
   EXPECT_NE(capture_bytes(a, f), capture_bytes(c, f));
 }
 
-// Each of the ten names runs through both parameterized tests, giving 20 tests. A name added to
+// A batch of one packet reuses its first slots all the time, while a batch of 64 holds the events
+// of many packets side by side. Neither may change what comes out.
+TEST_P(SynthScenario, BatchesGetTheGroundTruth) {
+  const Capture cap = build_scenario(GetParam(), 1);
+  const FileFormat f;
+  const auto truth = truth_json(cap, f);
+  const auto bytes = capture_bytes(cap, f);
+  for (size_t per_batch : {1, 64}) {
+    SCOPED_TRACE(per_batch);
+    const Seen got = through_batches(bytes, per_batch);
+    EXPECT_EQ(got.events, truth["events"]);
+    expect_counters(truth["counters"], got);
+  }
+}
+
+// Each of the ten names runs through three parameterized tests, giving 30 tests. A name added to
 // SCENARIOS is picked up here without further changes.
 INSTANTIATE_TEST_SUITE_P(All, SynthScenario, ::testing::ValuesIn(SCENARIOS));
 
